Several embedding tests can pass although the lookup gives a wrong result. Outputs are compared without a known starting content, so a value the lookup leaves unwritten is checked against leftovers. The int8 test reads codes without checking how many there are, and its largest magnitude is positive, so a scale that ignores the sign of the data goes unnoticed. Negative indices are accepted in one case only, -1. Make these tests fail on such mistakes, including at the lowest accepted index and at the int8 limits. The existing checks must stay as strict as they are, and the library itself does not change.

The tests in question compare what the embedding front-end returns with values worked out by hand, and the expected values are right. The trouble is that a few of them would also be met by a lookup that is wrong in a plausible way. I want each of these comparisons to separate the correct result from its nearest wrong neighbour. Nothing in the front-end has to change for that.

The first weakness is the starting content of the outputs. An output gets its buffer from `alloc` or from `make_tensor_from_desc`, and the latter is documented as leaving the contents uninitialised. If the lookup skipped a row, the test would compare whatever the heap held there. A mismatch is likely, but it is not guaranteed, because a reused block can still hold the values of an earlier tensor.

I therefore set every byte of an output to 0xFF before the lookup. For floats this pattern is a NaN, which compares unequal to everything, itself included, so an unwritten float cannot pass. For int8 the same byte reads as -1, and I keep -1 out of all expected codes. One pattern then serves both element types, and a small helper, `mark_unwritten`, is enough. It can take the `Tensor` by value, because copies share their memory.

Filling with zeros would be the more obvious choice, but it is weaker here. The float table starts with 0.0, so a skipped first element of row 0 would look correct. The zero code is also a legitimate int8 value that I want to use in a table.

The shape test has the same weakness in its descriptor. It starts from a default `Tensor`, whose descriptor is probably all zeros, and one of its cases expects an output with 0 rows. In that case a row count that nobody writes would read as 0 and pass. I give the output an unrelated descriptor first: four dims of 9, type `DT_U8` and layout `DF_NHWC`. `resize` replaces the descriptor as a whole, so a correct inference is unaffected, while a field left over from before now shows.

The second weakness is in the int8 test. It copies the output codes into `q` and then loops over `rows.size()`, which is 4, reading `q[i]` each time. Nothing checks that `q` holds 4 codes. `values_of` sizes its result from the byte count of the tensor, so an output that came out as one row would give 2 codes, and the loop would read past the end of the vector. That is undefined behaviour in the test instead of a clean failure. An output that came out too long would pass without notice.

I replace the loop with one comparison of whole vectors, which covers the length and the values together. I could have put an `ASSERT_EQ` on the size in front of the loop. However, the loop also derives its expectation from the same product and rounding that the code under test has to perform, and written-out codes are easier to review. They are -64, 127, 42 and -85.

These codes must be exactly what the loop demands today, otherwise I would be altering the check. With the scale 127 / 1.5, about 84.667, the value 1.5 gives 127, 0.5 gives 42.33 and so 42, and -1.0 gives -84.67 and so -85. The value -0.75 is the interesting one: in single precision the product is exactly -63.5, and `std::lround` rounds a tie away from zero, to -64. The present comment speaks only of the nearest code and does not mention this tie, so I state it there. With `std::lround` gone from this test, `<cmath>` has no further purpose. The file does call `std::memset`, so `<cstring>` belongs in its place.

The third weakness concerns the scale. The gathered rows are {-0.75, 1.5} and {0.5, -1.0}, and the comment says that the largest magnitude is mapped to 127. In this data the largest magnitude, 1.5, is also the largest signed value. A scale computed from the plain maximum gives the same 84.667 and passes, so the word magnitude in the comment is not really tested.

I add a parameterised test whose table has entries {0.25, -1.25}, {2.0, 0.5} and {-4.0, 3.0}. Looking up entry 0 alone must give the scale 127 / 1.25, which is 101.6, and the codes 25 and -127. A scale taken from the signed maximum would be 127 / 0.25, which is 508, and would push -1.25 far outside the int8 range. Entries 0 and 1 together have a positive largest value, 2.0, and give 16, -79, 127 and 32. Entries 2 and 0 are scaled by 31.75 and give -127, 95, 8 and -40. I chose the table so that no product falls on a tie, because rounding is not the subject of this test. Every case builds its own output, so no scale from an earlier case can play a part.

The fourth weakness is the negative index. The present test accepts -1 and refuses -6 for a table of five entries. The value next to the refusal, -5, is the lowest index that should still work, and it is not exercised. A check that is one too strict would go unnoticed, since the message for -6 would still match. I look up {-5, 4, -3, 1, -2} in one call and expect entries 0, 4, 2, 1 and 3. This pins the boundary, and it also shows that adding the entry count applies to each index separately and not to the whole list.

The last point is the int8 table with an int8 output. It is meant to copy codes, but the codes used today are the small numbers 1 to 6, so a clamp to the symmetric range from -127 to 127 would leave no trace. A separate short test copies a table that contains -128, 127 and 0, with entry 0 looked up twice. The code -128 is the only int8 value that such a clamp alters, so it has to be in the table. The existing marker scale of 9 stays as it is, and that output is now also filled before the lookup.

I leave some neighbouring ideas out. I do not pin what happens to an output when the processor is unsupported, or how much scratch is the exact minimum, because the present checks promise neither, and a test should not invent a contract. For the same reason I keep to `DT_I32` for negative indices. The new expectations rest on rules that the tests already state: negative indices count from the end, the largest magnitude maps to 127, and int8 codes are copied.

@@ -1,7 +1,7 @@
 // Embedding front-end: output shapes, the row gather and the int8 output path.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "fatal_check.h"
@@ -18,6 +18,14 @@
     p.input_dim = inputDim;
     p.num_output = numOutput;
     return p;
+}
+
+// Sets every byte of an allocated output to 0xFF before a lookup, since a fresh buffer holds leftovers. As floats
+// these bytes are NaN, which equals nothing; as int8 they are -1, which no test here expects. A value that the
+// lookup does not write therefore fails the comparison.
+void mark_unwritten(Tensor t)
+{
+    std::memset(get_ptr_from_tensor(t, CPU_GENERAL), 0xFF, t.bytes());
 }
 
 struct EmbedShapeCase {
@@ -41,6 +49,9 @@
     Tensor index;
     index.resize(d);
     Tensor output;
+    // An unrelated descriptor to start from: a field that the inference leaves alone differs from the expected one,
+    // also where 0 rows are expected.
+    output.resize(tensor4df(DT_U8, DF_NHWC, 9, 9, 9, 9));
     ArchInfo info = arch_info(CPU_GENERAL);
     // The entry count of 100 leaves no trace in the shape. The row width of 40 becomes the new
     // innermost dim, in front of the index dims, so an index of {7, 3} gives {40, 7, 3}.
@@ -97,6 +108,7 @@
     Tensor output;
     ASSERT_EQ(embedding_infer_output_size(&index, embed(5, 4), DT_F32, &output, &info), SUCCESS);
     output.alloc();
+    mark_unwritten(output);
     ASSERT_EQ(embedding(index, weight, embed(5, 4), Tensor(), output, &info), SUCCESS);
     std::vector<float> expected;
     for (int w : {4, 0, 2, 2, 1, 3}) {
@@ -112,9 +124,22 @@
     // the table, ends the process.
     Tensor last = tensor_with(tensor1d(DT_I32, 1), std::vector<I32>{-1});
     Tensor out1 = tensor_of(tensor2df(DT_F32, DF_NORMAL, 1, 4));
+    mark_unwritten(out1);
     ASSERT_EQ(embedding(last, weight, embed(5, 4), Tensor(), out1, &info), SUCCESS);
     // Index -1 becomes -1 + 5 = 4, whose row is elements 16 to 19.
     EXPECT_EQ(values_of<float>(out1), std::vector<float>(table.begin() + 16, table.begin() + 20));
+    // The lowest accepted index, -5, is entry 0. Among plain indices each negative one is resolved on its own.
+    Tensor mixed = tensor_with(tensor1d(DT_I32, 5), std::vector<I32>{-5, 4, -3, 1, -2});
+    Tensor out5 = tensor_of(tensor2df(DT_F32, DF_NORMAL, 5, 4));
+    mark_unwritten(out5);
+    ASSERT_EQ(embedding(mixed, weight, embed(5, 4), Tensor(), out5, &info), SUCCESS);
+    std::vector<float> resolved;
+    for (int w : {0, 4, 2, 1, 3}) {
+        for (int k = 0; k < 4; k++) {
+            resolved.push_back(table[w * 4 + k]);
+        }
+    }
+    EXPECT_EQ(values_of<float>(out5), resolved);
     Tensor bad = tensor_with(tensor1d(DT_I32, 1), std::vector<I32>{-6});
     EXPECT_FATAL(embedding(bad, weight, embed(5, 4), Tensor(), out1, &info), "value >= -static_cast<I64>\\(nEntry\\)");
     Tensor beyond = tensor_with(tensor1d(DT_I32, 1), std::vector<I32>{5});
@@ -141,23 +166,23 @@
     // The float rows are gathered here first and quantised from here into the output. Two rows of
     // two floats take 16 bytes.
     Tensor tmp = scratch(64);
+    mark_unwritten(output);
     ASSERT_EQ(embedding(index, weight, embed(3, 2), tmp, output, &info), SUCCESS);
-    std::vector<float> rows = {-0.75f, 1.5f, 0.5f, -1.0f};
-    // The scale maps the largest magnitude among the gathered rows to 127. That is 1.5, not the
-    // table's 2.0, because entry 1, which holds the 2.0, is not looked up.
-    float scale = 127.0f / 1.5f;
-    EXPECT_EQ(output.get_scale(), scale);
-    std::vector<I8> q = values_of<I8>(output);
-    for (size_t i = 0; i < rows.size(); i++) {
-        // The nearest code is expected: 1.5 gives 127, 0.5 gives 42 and -1.0 gives -85.
-        EXPECT_EQ(q[i], static_cast<I8>(std::lround(rows[i] * scale)));
-    }
+    // The gathered rows are {-0.75, 1.5} and {0.5, -1.0}. The scale maps the largest magnitude
+    // among them to 127. That is 1.5, not the table's 2.0, because entry 1, which holds the 2.0,
+    // is not looked up.
+    EXPECT_EQ(output.get_scale(), 127.0f / 1.5f);
+    // The nearest code is expected: 1.5 gives 127, 0.5 gives 42 and -1.0 gives -85. The value -0.75
+    // falls halfway, on -63.5, and takes the code further from zero. Comparing whole vectors also
+    // checks the number of codes.
+    EXPECT_EQ(values_of<I8>(output), (std::vector<I8>{-64, 127, 42, -85}));
     // An int8 table with an int8 output copies the codes and quantises nothing.
     Tensor codes = tensor_with(tensor2df(DT_I8, DF_NORMAL, 3, 2), std::vector<I8>{1, 2, 3, 4, 5, 6});
     Tensor out8 = tensor_of(tensor2df(DT_I8, DF_NORMAL, 2, 2));
     // A marker value: finding 9 again after the lookup shows that the copy path leaves the
     // output's scale alone.
     out8.set_scale(9);
+    mark_unwritten(out8);
     ASSERT_EQ(embedding(index, codes, embed(3, 2), Tensor(), out8, &info), SUCCESS);
     EXPECT_EQ(values_of<I8>(out8), (std::vector<I8>{5, 6, 1, 2}));
     EXPECT_EQ(out8.get_scale(), 9.0f);
@@ -165,4 +190,47 @@
     EXPECT_FATAL(embedding(index, weight, embed(3, 2), scratch(8), output, &info), "tmpTensor.bytes\\(\\)");
 }
 
+TEST(EmbeddingFrontEnd, Int8CodesAreCopiedAtTheirLimits)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    // A clamp to the symmetric range -127 to 127 would alter -128 and no other code.
+    Tensor codes = tensor_with(tensor2df(DT_I8, DF_NORMAL, 3, 2), std::vector<I8>{-128, 127, 0, 64, -127, 7});
+    Tensor index = tensor_with(tensor1d(DT_U32, 3), std::vector<U32>{1, 0, 0});
+    Tensor output = tensor_of(tensor2df(DT_I8, DF_NORMAL, 3, 2));
+    mark_unwritten(output);
+    ASSERT_EQ(embedding(index, codes, embed(3, 2), Tensor(), output, &info), SUCCESS);
+    EXPECT_EQ(values_of<I8>(output), (std::vector<I8>{0, 64, -128, 127, -128, 127}));
+}
+
+struct EmbedScaleCase {
+    std::vector<U32> entries;  // looked up in this order
+    float largest;  // the largest magnitude among their rows
+    std::vector<I8> codes;
+};
+
+class EmbeddingInt8Scale : public ::testing::TestWithParam<EmbedScaleCase> {};
+
+TEST_P(EmbeddingInt8Scale, FollowsTheLargestMagnitudeOfEitherSign)
+{
+    const EmbedScaleCase &c = GetParam();
+    ArchInfo info = arch_info(CPU_GENERAL);
+    // The largest magnitude is a negative value in entries 0 and 2 and a positive one in entry 1.
+    std::vector<float> table = {0.25f, -1.25f, 2.0f, 0.5f, -4.0f, 3.0f};  // 3 entries of 2
+    Tensor weight = tensor_with(tensor2df(DT_F32, DF_NORMAL, 3, 2), table);
+    Tensor index = tensor_with(tensor1d(DT_U32, static_cast<U32>(c.entries.size())), c.entries);
+    Tensor output;
+    ASSERT_EQ(embedding_infer_output_size(&index, embed(3, 2), DT_I8, &output, &info), SUCCESS);
+    output.alloc();
+    mark_unwritten(output);
+    ASSERT_EQ(embedding(index, weight, embed(3, 2), scratch(64), output, &info), SUCCESS);
+    EXPECT_EQ(output.get_scale(), 127.0f / c.largest);
+    EXPECT_EQ(values_of<I8>(output), c.codes);
+}
+
+// No product of a value and its scale falls halfway between two codes, so the cases do not depend
+// on how ties are rounded.
+INSTANTIATE_TEST_SUITE_P(Lookups, EmbeddingInt8Scale,
+    ::testing::Values(EmbedScaleCase{{0}, 1.25f, {25, -127}}, EmbedScaleCase{{0, 1}, 2.0f, {16, -79, 127, 32}},
+        EmbedScaleCase{{2, 0}, 4.0f, {-127, 95, 8, -40}}));
+
 }  // namespace
